UprightRows is meant to decode a row straight into the picture when the row keeps its direction and is not reduced, which saves a copy per row on large scans. The tests would probably still pass if that fast path were lost. They should catch its loss.

The loop in the present test asks `rows.target(y, scratch)` for a pointer, fills `kWidth` pixels through it and hands it to `rows.put(y, row)`. It never looks at which buffer it was given. If `target()` returned `scratch` for every row, `put()` would probably copy each row into place and the final grey would still be right, so the lost speed would go unnoticed.

The header states the contract: a row goes directly into the picture where it stays a row running the same way and is not reduced, and otherwise into `scratch`. That allows a deterministic check on addresses. I prefer it to a timing check, which would be noisy and would need a far larger picture. This does not make decoding faster by itself; it protects the saving that the decoder is designed to have.

In the existing loop I compare `row == scratch` with `o != 1 && o != 4`, because only those two orientations keep the direction of a row. With `o` at 2, the row is mirrored and must arrive in `scratch`; with `o` at 4, it must not. Today both pointers are accepted for either value. Being different from `scratch` does not prove that the row is in the final picture, however, so a small separate test compares each target with `image.pixels.data()` after `take()`. Moving the vector out keeps its buffer, so those addresses remain comparable.

For a picture 4 wide and 3 high, stored row 0 must start at offset 0 for orientation 1 and at offset 8 for orientation 4, which puts the first stored row at the bottom. A reduction of 2 needs its own check, since averaging requires the full stored row first: even with orientation 1, `target()` must then return `scratch`. I compare these pointers inside `EXPECT_TRUE`, so that a failure does not print the unfilled `scratch` array.

@@ -239,6 +239,8 @@
         std::uint8_t scratch[kWidth];
         for (int y = 0; y < kHeight; ++y) {
             std::uint8_t* row = rows.target(y, scratch);
+            // Only 1 and 4 keep a row running the same way: no detour through the scratch.
+            ASSERT_EQ(row == scratch, o != 1 && o != 4) << "row " << y;
             for (int x = 0; x < kWidth; ++x) row[x] = static_cast<std::uint8_t>(2 * x + 3 * y);
             rows.put(y, row);
         }
@@ -255,6 +257,29 @@
             }
         }
     }
+}
+
+TEST(UprightRows, DecodesStraightIntoThePictureUnlessReduced) {
+    constexpr int kWidth = 4, kHeight = 3;
+    std::uint8_t scratch[kWidth];
+    for (const int o : {1, 4}) {  // as stored, and top to bottom
+        SCOPED_TRACE(o);
+        detail::UprightRows rows(kWidth, kHeight, o);
+        const std::uint8_t* targets[kHeight];
+        for (int y = 0; y < kHeight; ++y) {
+            std::uint8_t* row = rows.target(y, scratch);
+            std::fill_n(row, kWidth, static_cast<std::uint8_t>(y));
+            rows.put(y, row);
+            targets[y] = row;
+        }
+        const GreyImage image = rows.take();
+        for (int y = 0; y < kHeight; ++y) {
+            const int upright = o == 1 ? y : kHeight - 1 - y;
+            EXPECT_TRUE(targets[y] == image.pixels.data() + upright * kWidth) << "row " << y;
+        }
+    }
+    detail::UprightRows halved(kWidth, kHeight, 1, 2);
+    EXPECT_TRUE(halved.target(0, scratch) == scratch);
 }
 
 std::string temporaryFolder() {
